The tests for quoted records exercise the format only as UTF-16 text: `QuotedLine` on the writing side and `FieldReader` on the reading side. The byte side, `AppendQuotedLine` and `Cp932FieldReader`, has no coverage here, and neither does what both readers report through `exact()`. Data files depend on these, so a mistake there could damage stored names without a test failing. Please check that the byte reader gives the same records and final results as the text reader for the existing cases, that CP932 is written and decoded correctly, and that text dropped or shifted while reading is reported.

The file comment states the present scope plainly: `QuotedLine` is checked for quoting and CRLF, and each `ReadCase` text goes to one `FieldReader`. Both of those work on UTF-16. The header declares a second pair for the same format, `AppendQuotedLine` and `Cp932FieldReader`, which work on CP932 bytes and serve the data files. It also gives both readers an `exact()` query. This file uses none of these, so its coverage stops at the text half of the format.

The two readers share their scanning rules through the `FieldScanner` template, so it is tempting to say that testing one tests the other. I don't think that is enough. `Cp932FieldReader` has its own `field`, which decodes a span of bytes, and its own `undecodable` flag. The template is also instantiated for `char` instead of `char16_t`, and a comparison that is right for one type is not automatically right for the other. These parts need their own checks.

The cheapest strong check is to run the existing cases a second time, through the byte reader. Each case already holds the text, the field count, the expected records and the last `Result`, so a second `TEST_P` on `QuotedFieldsRead` needs no new data. The alternative is a separate table of byte cases, but it would repeat the same rules and could drift away from the first table. With one table, a case added later is read by both readers.

Sharing the table has one condition. The texts are UTF-16 literals, and I turn them into bytes with `toLatin1`, which matches CP932 only for the ASCII characters these cases use. A later case with Japanese text would become question marks and fail for a confusing reason. I therefore state the ASCII restriction next to the `text` member and keep the real CP932 bytes in tests of their own.

`RecordSpansLines` shows what the second run adds. Its text puts "a" and "b" on separate lines, followed by "c" and "d" on one line, with a count of 2. At present only `FieldReader` has to turn that into two records. With the new test, `Cp932FieldReader` must also return `Record` twice, give a and b and then c and d through `field`, and finish with `End`. I also assert that `undecodable()` is false after each case, because plain ASCII always decodes.

For writing, I want the exact bytes and not a round trip, since a round trip would pass if the encoder and the decoder were wrong in the same way. The field みそ汁 is 82 DD 82 BB 8F 60 in CP932, so the expected line can be spelled out. The buffer starts with an earlier line, because the function promises to append, and that line has to survive. A second call covers the replacements: a double quote becomes an apostrophe, and a CR or an LF becomes a blank, so the fields come out as a'b, c d and e f. I test CR and LF in separate fields, which keeps each replacement visible by itself.

For decoding, I read a record with three fields. The first is みそ汁 again. The second is ソ, whose bytes are 83 5C; its second byte equals an ASCII backslash, which makes it a good probe for code that treats bytes as characters. The third field holds 82 followed by a blank, and a blank cannot be the second byte of a CP932 character. The header defines `undecodable()` over the fields read so far, and `next` only scans, so the flag must be false after the first two fields and true once the third is fetched. I make no claim about what string the broken field yields, since the header does not define it.

`exact()` gets a small table of its own instead of another member in `ReadCase`. Several existing cases, such as the one with blanks trimmed from unquoted fields, are not clearly settled by the header's wording, and I don't want to fix an answer that is only my guess. The table holds one input that writing would reproduce and one input for each documented loss, with the last loss split into a record over two lines and two records on one line.

Two values from that table show the contrast. Two ordinary lines of two quoted fields each must leave `exact()` true in both readers. The input with junk between the closing quote of a and the comma still yields the fields a and b, so a test that compares only fields sees nothing wrong, yet `exact()` must be false because the junk is gone. Each input is read until `next` stops returning `Record`, and only then is the flag compared. `SCOPED_TRACE` names the failing input.

No production code has to change, and the existing assertions stay as they are. The file comment does need correcting, because it says that each case goes to one `FieldReader`, and it should also mention the new checks. The comment above the instantiation now says that both readers run over the cases, so nobody adds one with only the text reader in mind.

@@ -1,10 +1,11 @@
 /*
  * Tests the writer and reader of quoted, comma-separated records. QuotedLine must wrap every field
- * in double quotes, keep commas and blanks inside them, and end the line with CRLF. In the
- * parameterized suite, each ReadCase text goes to one FieldReader. next is called with the case's
+ * in double quotes, keep commas and blanks inside them, and end the line with CRLF. AppendQuotedLine
+ * must write such a line as CP932 bytes. In the parameterized suite, each ReadCase text goes to one
+ * FieldReader and, as bytes, to one Cp932FieldReader. next is called with the case's
  * field count once per expected record, and then once more to check the final Result, End or
  * Broken. The cases show that a record is counted by fields rather than by lines, and that blank
- * lines between records are skipped.
+ * lines between records are skipped. Separate tests check the CP932 decoding and exact().
  */
 #include "storage/QuotedFields.h"
 
@@ -23,11 +24,21 @@
     EXPECT_EQ(QuotedLine({u" a ", u"b,c"}), u"\" a \",\"b,c\"\r\n");
 }
 
+TEST(QuotedFields, AppendedLineIsCp932AndStaysOneLine) {
+    QByteArray out("\"0\"\r\n");
+    AppendQuotedLine(out, {u"1", u"みそ汁", u""});
+    EXPECT_EQ(out, QByteArray("\"0\"\r\n\"1\",\"\x82\xDD\x82\xBB\x8F\x60\",\"\"\r\n"));
+
+    out.clear();
+    AppendQuotedLine(out, {u"a\"b", u"c\rd", u"e\nf"});
+    EXPECT_EQ(out, QByteArray("\"a'b\",\"c d\",\"e f\"\r\n"));
+}
+
 // One reader scenario: count is passed to every next call, records lists the expected fields of
 // each Record result in order, and last is the Result of the call after them.
 struct ReadCase {
     const char* name;
-    const char16_t* text;
+    const char16_t* text;  // ASCII only, so that its Latin-1 bytes are also its CP932 bytes
     int count;
     std::vector<QStringList> records;  // the records read before `last`
     R last;
@@ -56,9 +67,24 @@
     }
 }
 
-// In RecordSpansLines, "a" and "b" on separate lines make one two-field record. In
-// ExtraFieldsStartNextRecord, the third field begins a second record that ends after one field, so
-// the second call gives Broken. The lambda names each instance after its case.
+TEST_P(QuotedFieldsRead, ReadsTheSameRecordsFromBytes) {
+    const ReadCase& c = GetParam();
+    const QByteArray bytes = QString::fromUtf16(c.text).toLatin1();
+    Cp932FieldReader reader(bytes);
+    for (const QStringList& expected : c.records) {
+        ASSERT_EQ(reader.next(c.count), R::Record);
+        ASSERT_EQ(expected.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(reader.field(i), expected[i]) << "field " << i;
+        }
+    }
+    EXPECT_EQ(reader.next(c.count), c.last);
+    EXPECT_FALSE(reader.undecodable());
+}
+
+// Both readers run over every case. In RecordSpansLines, "a" and "b" on separate lines make one
+// two-field record. In ExtraFieldsStartNextRecord, the third field begins a second record that ends
+// after one field, so the second call gives Broken. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     QuotedFields, QuotedFieldsRead,
     ::testing::Values(
@@ -89,5 +115,49 @@
         ReadCase{"OnlyBlankLines", u"  \r\n\n", 4, {}, R::End}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second byte of the second field is an ASCII backslash. In the third field, a blank follows a
+// lead byte, which is no CP932 character.
+TEST(QuotedFields, ByteReaderDecodesCp932) {
+    const QByteArray bytes("\"\x82\xDD\x82\xBB\x8F\x60\",\"\x83\x5C\",\"\x82 x\"\r\n");
+    Cp932FieldReader reader(bytes);
+    ASSERT_EQ(reader.next(3), R::Record);
+    EXPECT_EQ(reader.field(0), u"みそ汁");
+    EXPECT_EQ(reader.field(1), u"ソ");
+    EXPECT_EQ(reader.fieldBytes(1).toByteArray(), QByteArray("\x83\x5C"));
+    EXPECT_FALSE(reader.undecodable());
+    reader.field(2);
+    EXPECT_TRUE(reader.undecodable());
+}
+
+// Each text is read to its end as records of two fields, by both readers.
+TEST(QuotedFields, ExactUntilTextIsDroppedOrShifted) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool exact;
+    } cases[] = {
+        {"as written", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", true},
+        {"text after a closing quote", "\"a\"junk,\"b\"\r\n", false},
+        {"quote inside an unquoted field", "a\"x,\"b\"\r\n", false},
+        {"line end inside a quoted field", "\"a\r\nx\",\"b\"\r\n", false},
+        {"record over two lines", "\"a\"\r\n\"b\"\r\n", false},
+        {"two records on one line", "\"a\",\"b\",\"c\",\"d\"\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldReader reader(QString::fromLatin1(c.text));
+        QStringList fields;
+        while (reader.next(2, fields) == R::Record) {
+        }
+        EXPECT_EQ(reader.exact(), c.exact);
+
+        const QByteArray bytes(c.text);
+        Cp932FieldReader byteReader(bytes);
+        while (byteReader.next(2) == R::Record) {
+        }
+        EXPECT_EQ(byteReader.exact(), c.exact);
+    }
+}
+
 }  // namespace
 }  // namespace morv
